The pushed-reward screenshot test trusts its headless rehearsal without checking it. It assumes that at the photographed frame both rewards have landed in their row under the chest and nothing moves, but only a comment says so. If that stops being true, the failure is a wrong colour at some pixel or a result that depends on a single frame. Please check the rehearsed frame itself, in portrait and landscape: the rewards in their row under the chest, at rest, and still there shortly afterwards. When the rehearsal never reaches the popup, the failure should say why.

The test rests on a rehearsal: `Rehearse` plays the check scene headless on a screen of the window's size and hands back a `Layout` with the rectangles of the chest, the rewards and the claim button. The screenshot is then judged by those rectangles. The rehearsal is therefore the yardstick, and at present very little is asked of the yardstick itself.

The assumption is written beside `kFrames`: both rewards have landed and bounced, the claim button shows, nothing moves. That is a statement about frame 160, and the code next to it only uses the number. The shot test asks that `claimShown` is true and that the two sprite names are right. Neither question covers whether a reward is still in the air, or whether anything drifts after that frame.

This matters because the window and the headless runner are two separate runs. If they are one frame apart at start-up, the comparison is only sound when the popup is at rest. If someone slows the fly-out or lengthens the bounce, both runs could still agree at frame 160 while the pictures are in motion. The test would then pass or fail by a hair, and its message would talk about a pixel colour instead of the timing that is really to blame.

There is a second weakness in how `Rehearse` gives up. When `LoadScene` returns false it returns an empty `Layout`, and when the popup is missing or inactive it does the same. In both cases the shot test stops at `ASSERT_TRUE(layout.claimShown)`, which is also what happens when the popup is open and only its button is late. Three different causes end in one message about a button.

I give `Layout` a `problem` text that stays empty when the popup was read. An unregistered scene sets "the check scene is not registered". After the frames have run, a missing title controller sets "the title screen is not there", and a title without an open popup sets "the reward popup is not open". The shot test compares `problem` with an empty string before it looks at `claimShown`, so the first failure names the cause.

Take the case where the popup never opens. Under the present lines `claimShown` keeps its default of false, and the reader learns only that `layout.claimShown` is false. Under the new lines the first assertion fails with "the reward popup is not open" as the actual value. With a popup that is open but has no claim button yet, `problem` is empty and the old assertion fails as before, which is now an accurate description.

To know whether a reward is at rest, I ask the reward. `NotificationReward` declares `IsShowAnimationPlaying`, which by its comment holds while the fly-out runs or the item's clip plays. Counting the rewards for which it is true gives `moving`, and the expected count at the photographed frame is 0. This is better than judging from the rectangle alone, because a reward near the end of a soft landing could change by less than a pixel over a few frames.

That count says nothing about the chest or the claim button, so I also compare the layout with a later one. `Rehearse` takes the number of frames to play, with `kFrames` as the default, and the new test calls it again with `kFrames + kStillFrames`, that is 160 + 30 = 190 frames. At the runner's fixed sixtieth of a second those 30 frames are half a second, long enough for a slow drift to add up.

I considered reading the layout twice within one run, which would save a second headless play. It would mean splitting `Rehearse` into a part that sets the scene up and a part that reads the popup, and returning a pair of layouts that the shot test has no use for. A frame count as a parameter leaves the function in one piece. Both runs use the same `kSeed`, so they should play the same scene, and the extra cost is probably small since nothing is drawn.

The comparison is `SamePlace`, which allows each of x, y, width and height to differ by at most `kStillTolerance`, one pixel. If a chest stands at y = 100 in the first layout and y = 103 in the later one, the difference of 3 fails. A change from 100 to 100.5 passes, since it cannot put a picture noticeably elsewhere. Width and height are included so that a picture that pulses about its centre is caught as well as one that travels.

For the row I compare centres and not edges. The rectangles belong to whole pictures, which may have transparent margins, so demanding that a reward's upper edge lies below the chest's lower edge could reject a layout that looks right. `FromTop` counts heights from the upper edge of the screen, so lower on the screen means a larger y, and each reward's centre must have a larger y than the chest's centre. I leave a comment at that check, because the engine's own rectangles count the other way.

The two rewards must also stand beside each other, so the distance between their centres must be larger across than down. With centres at (200, 600) and (340, 600) the distances are 140 and 0, and the check passes. If both were stuck at one point the distances would be 0 and 0, and the strict comparison fails, which is what I want for rewards that never left the chest. I do not demand equal heights to the pixel, because the two pictures may not be the same size.

Each centre, the chest's included, must also lie inside the screen. In landscape the window is only 540 pixels high, so this is where a popup laid out for portrait would most likely lose its lower part. I check only the centres, not whole rectangles, since nothing I know of the layout promises that every transparent margin fits.

The new checks go into their own `TEST_P` on the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for 540x960 and 960x540 without further work. Keeping them apart from the shot test means a timing fault and a drawing fault fail under different names. The new test asserts that there are two rewards before it indexes them, and that the later layout lists the same sprites before it pairs the rectangles up.

Nothing in the shot test is loosened: its checks on `claimShown` and the sprite names stay, and its call to `Rehearse` still plays 160 frames. The remark at the top of the file describes the rehearsal purely as the source of positions, so it gains a sentence saying that the rehearsed frame is checked as well. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -2,9 +2,12 @@
 // played to the moment the rainbow and the coins have landed in their row under the chest and the
 // claim button shows. The same scene played headless in the test's own process, on a screen of
 // the window's size, says where the layout puts the chest, the two rewards and the claim button;
-// the screenshot must show each picture there.
+// the screenshot must show each picture there. The rehearsed frame is checked too: the rewards
+// must be in their row and at rest by then, and everything must still be in its place a little
+// later.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +38,16 @@
 // Both rewards have landed and bounced, the claim button shows, nothing moves.
 constexpr uint64_t kFrames = 160;
 constexpr uint32_t kSeed = 7;
+// How much longer the popup must stay as it is at kFrames, and by how many pixels a side of a
+// picture may differ then.
+constexpr uint64_t kStillFrames = 30;
+constexpr float kStillTolerance = 1.0f;
 
 // Where the headless run put the popup's pictures, in pixels from the upper-left corner.
 struct Layout {
+    std::string problem;  // why there is nothing to read; empty when the popup was open
     bool claimShown = false;
+    int moving = 0;                    // rewards still flying out or bouncing
     std::vector<std::string> sprites;  // of the rewards, in their order
     std::vector<Rect> rewards;
     Rect chest;
@@ -54,7 +63,18 @@
     return FromTop(object.GetComponent<engine::ui::RectTransform>()->screenRect(), height);
 }
 
-Layout Rehearse(WindowSize size) {
+engine::Vector2 CentreOf(const Rect& rect) {
+    return {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
+}
+
+bool SamePlace(const Rect& a, const Rect& b) {
+    return std::abs(a.x - b.x) <= kStillTolerance && std::abs(a.y - b.y) <= kStillTolerance &&
+           std::abs(a.width - b.width) <= kStillTolerance &&
+           std::abs(a.height - b.height) <= kStillTolerance;
+}
+
+// Plays the check scene headless for `frames` frames and reads the popup as it stands then.
+Layout Rehearse(WindowSize size, uint64_t frames = kFrames) {
     engine::TempDataFolder folder;
     const services::ScopedService<services::web::WebClient> web(
         &services::ServiceHub::SetWeb, std::make_unique<services::web::FakeWebClient>());
@@ -65,21 +85,27 @@
     CheckPushedReward::Register(engine);
     Layout layout;
     if (!engine.scenes().LoadScene(CheckPushedReward::kScene)) {
+        layout.problem = "the check scene is not registered";
         return layout;
     }
-    runner.Step(kFrames);
+    runner.Step(frames);
     const engine::GameObject* root = engine.Find(TitleScreenController::kScene);
     const TitleScreenController* title =
         root != nullptr ? root->GetComponent<TitleScreenController>() : nullptr;
     const NotificationRewardPopup* popup =
         title != nullptr ? title->notificationRewardPopup.get() : nullptr;
     if (popup == nullptr || !popup->gameObject().activeSelf()) {
+        layout.problem = title == nullptr ? "the title screen is not there"
+                                          : "the reward popup is not open";
         return layout;
     }
     layout.claimShown = popup->claimButton->activeSelf();
     for (const auto& item : popup->rewardsObjRefs) {
         layout.sprites.push_back(item->sprite->sprite());
         layout.rewards.push_back(ScreenRectOf(item->sprite->gameObject(), size.height));
+        if (item->IsShowAnimationPlaying()) {
+            ++layout.moving;
+        }
     }
     layout.chest = ScreenRectOf(*popup->chestGO, size.height);
     layout.claim = ScreenRectOf(*popup->claimButton, size.height);
@@ -91,6 +117,7 @@
 
 TEST_P(PushedRewardShotTest, TheChestTheLandedRewardsAndTheClaimButtonShowWhereTheyStand) {
     const Layout layout = Rehearse(GetParam());
+    ASSERT_EQ(layout.problem, "");
     ASSERT_TRUE(layout.claimShown);
     ASSERT_EQ(layout.sprites, (std::vector<std::string>{"Level/rainbow", "UI/IconCoin"}));
     engine::Resources::AddSearchRoot(QUILLMERE_GENERATED_DATA_DIR);
@@ -123,6 +150,40 @@
     engine::Resources::ClearSearchRoots();
 }
 
+// The frame photographed is one of rest, so a window run a few frames off still shows the
+// pictures where the rehearsal put them.
+TEST_P(PushedRewardShotTest, TheRewardsRestInTheirRowUnderTheChestWhenTheShotIsTaken) {
+    const Layout shot = Rehearse(GetParam());
+    ASSERT_EQ(shot.problem, "");
+    EXPECT_TRUE(shot.claimShown);
+    EXPECT_EQ(shot.moving, 0);
+    ASSERT_EQ(shot.rewards.size(), 2u);
+
+    const Rect screen{0.0f, 0.0f, static_cast<float>(GetParam().width),
+                      static_cast<float>(GetParam().height)};
+    const engine::Vector2 chest = CentreOf(shot.chest);
+    EXPECT_TRUE(screen.Contains(chest)) << "the chest is off the screen";
+    for (size_t i = 0; i < shot.rewards.size(); ++i) {
+        const engine::Vector2 reward = CentreOf(shot.rewards[i]);
+        EXPECT_TRUE(screen.Contains(reward)) << shot.sprites[i] << " is off the screen";
+        // Counted from the upper edge: lower on the screen is more.
+        EXPECT_GT(reward.y, chest.y) << shot.sprites[i] << " is not under the chest";
+    }
+    const engine::Vector2 apart = CentreOf(shot.rewards[1]) - CentreOf(shot.rewards[0]);
+    EXPECT_GT(std::abs(apart.x), std::abs(apart.y)) << "the rewards are not side by side";
+
+    const Layout later = Rehearse(GetParam(), kFrames + kStillFrames);
+    ASSERT_EQ(later.problem, "");
+    EXPECT_TRUE(later.claimShown);
+    EXPECT_EQ(later.moving, 0);
+    ASSERT_EQ(later.sprites, shot.sprites);
+    EXPECT_TRUE(SamePlace(shot.chest, later.chest)) << "the chest moved";
+    EXPECT_TRUE(SamePlace(shot.claim, later.claim)) << "the claim button moved";
+    for (size_t i = 0; i < shot.rewards.size(); ++i) {
+        EXPECT_TRUE(SamePlace(shot.rewards[i], later.rewards[i])) << shot.sprites[i] << " moved";
+    }
+}
+
 // Portrait as the game starts, and landscape.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, PushedRewardShotTest,
                          ::testing::Values(WindowSize{540, 960}, WindowSize{960, 540}), SizeName);
